The grid benchmark prints its targets as text at the end of a run, but it never says whether a run meets them. The reader has to compare the ratios by hand, and a script cannot tell a good run from a bad one. The whole-log reopening is also timed alone: it has no bare time, no request list and no place in the final summary. Measure it like the other operations. End the run with a verdict on each target that applies to what was measured. Add a `--check` option that makes the program exit with status 2 when a target is missed. Without the option, a missed target must not change the exit status.

The benchmark already measures most of what its targets need. `TMisuratore::Misura` takes the medians of the grid and of the bare run, prints them through `Riga`, lists the requests and passes the figures to the summary. The targets themselves exist only as words in the closing `printf`: reopen and sort at most 1.3x bare, and on a server at most 1.5x the embedded ratios with nothing beyond the steps. No code compares a figure with a limit, so the program ends the same way whether the grid is fast or slow.

The whole log is the second gap. Its reopening runs in a loop of its own around `Tempo(apri)` and prints one median with "target under 100 ms" beside it. It never goes through `TMisuratore`, so it gets no bare time, no request list and no entry in `TRiepilogo`. If that opening began to send an extra statement, nothing in the output would show it.

The whole-log reopening requires the same steps as the one on B1000. Both call `apri`, which closes the query, opens it again and repaints. `SettaGridPerForzaturaOrdinamento` forces the sort to be decided again, and the `apri()` that follows it absorbs that decision before any timing starts. The measured runs therefore need the unchanged layout save, the single-column sort read, the primary-key read, the query and the layout read. I still have to confirm in the request list that the single-column mode is what that first opening settles on.

For that reason I turn the step list of the first measurement into a local lambda, `passiApri`, and use it for both reopenings. It captures `soggetto` by reference, so after `soggetto.clear()` it builds the text without the subject condition. It also reads `query.FetchedCount()` at each call, so the bare run fetches as many rows as the grid has just fetched. A second copy of the list could drift from the first.

The limits belong to the operation, so `Misura` takes them as a last parameter with an empty default. Reopen and sort on B1000 pass a ratio limit, the whole log passes a time limit, and the two layout saves pass nothing because no embedded target is stated for them. This keeps each limit next to the call it governs. A table keyed by operation name would be the alternative, but a renamed operation would then silently lose its limit.

Judging has to wait until every mode has run. A server ratio is measured against the embedded ratio of the same operation, and I do not want the result to depend on which mode `ModalitaBench` lists first. `TVerdetto` therefore only collects measurements while the modes run, and does all its comparisons when it prints. I could extend `TRiepilogo` instead, since it holds the same figures, but it is declared in a shared benchmark header and these targets concern this program alone.

The rules follow the present wording. The 1.3 limit applies on the embedded engine, and the 100 ms limit applies in each mode, because today's line is printed in each mode. On a server, each measured operation is held to 1.5 times its embedded ratio and to an empty `Oltre`. The wording speaks of the embedded ratios in general, so I include the layout saves and the whole log there.

Take a reopening of B1000 on the embedded engine with medians of 7 ms for the grid and 5 ms bare. At present the row shows a ratio of 1.40 and the program returns 0, leaving the reader to remember the limit of 1.3. With the new code the row is the same, and a verdict line follows at the end with "at most 1.3x bare", "1.400x" and "MISSED". The exit status is 2 with `--check` and still 0 without it.

Now take medians of 6 ms and 5 ms on the embedded engine, and 21 ms and 10 ms on a server. The embedded ratio is 1.2 and meets its limit. The server ratio is 2.1, which is 1.75 times the embedded one, so that target is missed. For the whole log, a median of exactly 100 ms is a miss, because the target says under 100 ms, while the ratio limits say at most and accept equality.

The comparisons use the unrounded values. A ratio of 1.304 appears as 1.30 in the two-decimal column and would look as if it met the limit, so the verdict prints three decimals. A bare median of zero is unlikely, but it would break the division, so the ratio divides by at least one nanosecond.

When only the server is measured, there is no embedded ratio to compare with. I print that target as "not judged" and do not count it as missed, since failing a run for a measurement nobody asked for would make `--check` useless with a server alone. The target of nothing beyond the steps and the whole-log time are still judged in such a run.

`--check` must leave the argument list before `ModalitaBench` reads it, because that function raises an exception on options it does not know. Removing it first also keeps the log size at `argomenti[1]`, wherever the option is written. Status 1 already means that an `Exception` was caught, so a missed target gets status 2 and a script can tell a slow grid from a failed run. I keep the status optional because medians of seven runs on a busy machine can exceed a limit without any fault in the grid.

The closing text now takes its numbers from the same constants as the comparisons, so the printed targets and the judged ones cannot differ. It also names the whole-log target, which so far appeared only on its own line. The ORDER BY of the whole log is still printed, now under that operation's request list. The comment at the top has to change too, because it describes the whole log as standing outside the bare comparison.

A check of this change should run the embedded engine alone with a small log and expect three verdicts: reopen, sort and whole log. With a server as well, each of the five operations should add its ratio verdict and its steps verdict, and the whole log its time. A server-only run should show the ratio targets as not judged. The whole log should appear in the summary, and its request list should show nothing beyond the steps if the shared list is right.

@@ -1,13 +1,14 @@
 // The log grid as the main window uses it, on an archive with 1,000,000 log rows and a subject of
 // 1,000 rows: reopening with the stored layout restored until the first screen is painted, a
-// title double-click sort, the layout save with and without a change — each beside the
-// statements its steps require, run bare through the data layer (the rows the grid fetched,
-// fetched bare) — and the first screen of the whole log in primary-key order. Prints medians and
+// title double-click sort, the layout save with and without a change, and the first screen of the
+// whole log in primary-key order — each beside the statements its steps require, run bare through
+// the data layer (the rows the grid fetched, fetched bare). Prints medians and
 // ratios, and for each operation the requests it sent (statements prepared and executed, fetch
 // calls, transactions started) beside the steps it requires and whatever ran beyond them. Runs
 // on the embedded engine and, when one is given, on a Firebird server (bench/datalayer/
-// ModalitaBench.h), then prints both side by side. Offscreen unless a platform is named. An
-// argument gives another size of the log (rows besides the subject's).
+// ModalitaBench.h), then prints both side by side and the verdict on each target. Offscreen unless
+// a platform is named. An argument gives another size of the log (rows besides the subject's);
+// with --check the program ends with status 2 when a target is missed.
 #include "bench/datalayer/ArchivioBench.h"
 #include "bench/datalayer/Misure.h"
 #include "bench/datalayer/RichiesteBench.h"
@@ -29,7 +30,85 @@
 namespace {
 
 constexpr int Ripetizioni = 7;
+// The targets: the grid's median over the bare one on the embedded engine (reopen and sort), a
+// server's ratio over the embedded one, and the first screen of the whole log in nanoseconds.
+constexpr double MassimoRapporto = 1.3;
+constexpr double MassimoRapportoServer = 1.5;
+constexpr qint64 MassimoLogIntero = 100000000;
 using T = TTransazionePasso;
+
+// What an operation has to keep to, beside what every operation keeps to on a server; 0: no limit.
+struct TLimiti {
+    double Rapporto = 0;  // the grid's median over the bare one, on the embedded engine
+    qint64 Tempo = 0;     // nanoseconds the grid's median stays under, in each mode
+};
+
+// The medians of one operation in one mode, with its limits and what ran beyond its steps.
+struct TMisurata {
+    TModalitaBench Modalita;
+    QString Operazione;
+    qint64 Griglia = 0, Nudo = 0;
+    TLimiti Limiti;
+    QStringList Oltre;
+    double Rapporto() const { return double(Griglia) / double(qMax<qint64>(Nudo, 1)); }
+};
+
+enum class TEsito { Rispettato, Mancato, NonGiudicato };
+
+TEsito EsitoSe(bool rispettato) { return rispettato ? TEsito::Rispettato : TEsito::Mancato; }
+
+// Holds the measurements against the targets once every mode has run: a server's ratios are
+// judged by the embedded ones, whichever mode came first.
+class TVerdetto {
+public:
+    void Aggiungi(const TMisurata& misurata) { FMisurate << misurata; }
+
+    // Prints one line per target, then how many were judged and missed; true when none was missed.
+    bool Stampa() const {
+        int giudicati = 0, mancati = 0;
+        auto riga = [&](const TMisurata& m, const QString& obiettivo, const QString& misurato, TEsito esito) {
+            if (esito != TEsito::NonGiudicato) ++giudicati;
+            if (esito == TEsito::Mancato) ++mancati;
+            const char* testo = esito == TEsito::Rispettato ? "met" : esito == TEsito::Mancato ? "MISSED" : "not judged";
+            std::printf("%-24s %-42s %-32s %-16s %s\n", qPrintable(m.Modalita.Nome()), qPrintable(m.Operazione),
+                        qPrintable(obiettivo), qPrintable(misurato), testo);
+        };
+        std::printf("\n%-24s %-42s %-32s %-16s %s\n", "mode", "operation", "target", "measured", "verdict");
+        for (const TMisurata& m : FMisurate) {
+            if (m.Limiti.Tempo > 0)
+                riga(m, QString("under %1 ms").arg(m.Limiti.Tempo / 1000000), Ms(m.Griglia),
+                     EsitoSe(m.Griglia < m.Limiti.Tempo));
+            if (m.Modalita.Server()) {
+                const QString obiettivo = QString("at most %1x the embedded ratio").arg(MassimoRapportoServer);
+                if (const TMisurata* embedded = Embedded(m.Operazione)) {
+                    const double volte = m.Rapporto() / embedded->Rapporto();
+                    riga(m, obiettivo, Volte(volte), EsitoSe(volte <= MassimoRapportoServer));
+                } else {
+                    riga(m, obiettivo, "no embedded run", TEsito::NonGiudicato);
+                }
+                riga(m, "nothing beyond the steps",
+                     m.Oltre.isEmpty() ? QString("nothing") : QString("%1 listed above").arg(m.Oltre.size()),
+                     EsitoSe(m.Oltre.isEmpty()));
+            } else if (m.Limiti.Rapporto > 0) {
+                riga(m, QString("at most %1x bare").arg(m.Limiti.Rapporto), Volte(m.Rapporto()),
+                     EsitoSe(m.Rapporto() <= m.Limiti.Rapporto));
+            }
+        }
+        std::printf("targets: %d judged, %d missed\n", giudicati, mancati);
+        return mancati == 0;
+    }
+
+private:
+    // Three decimals, so that a ratio just over its limit does not read as the limit.
+    static QString Volte(double rapporto) { return QString::number(rapporto, 'f', 3) + "x"; }
+    // The same operation on the embedded engine; none when that mode did not run.
+    const TMisurata* Embedded(const QString& operazione) const {
+        for (const TMisurata& m : FMisurate)
+            if (!m.Modalita.Server() && m.Operazione == operazione) return &m;
+        return nullptr;
+    }
+    QVector<TMisurata> FMisurate;
+};
 
 QStringList SQLGriglia(const QString& soggetto) {
     QStringList sql{"SELECT", "  *", "FROM", "  ZELSCANLOGLIGHT", "WHERE", "  ID IS NOT NULL"};
@@ -89,30 +168,34 @@
 
 // Times the operation and its steps run bare, interleaved (`passi` gives the steps of the run
 // just made); then runs both once more to list their requests, prints them and adds them to the
-// summary.
+// summary and, with the operation's `limiti`, to the verdict.
 struct TMisuratore {
     TFbDatabase& Db;
     TFbTransaction& Tr;
     TRiepilogo& Riepilogo;
-    QString Modalita;
-
-    void Misura(const QString& nome, const std::function<void()>& operazione, const std::function<TPassi()>& passi) {
+    TVerdetto& Verdetto;
+    TModalitaBench Modalita;
+
+    void Misura(const QString& nome, const std::function<void()>& operazione, const std::function<TPassi()>& passi,
+                const TLimiti& limiti = TLimiti()) {
         QVector<qint64> griglia, nudo;
         for (int i = 0; i < Ripetizioni; ++i) {
             griglia << Tempo(operazione);
             const TPassi p = passi();
             nudo << Tempo([&] { EseguiNudo(Db, Tr, p); });
         }
-        Riga(nome, Mediana(griglia), Mediana(nudo));
+        const qint64 tGriglia = Mediana(griglia), tNudo = Mediana(nudo);
+        Riga(nome, tGriglia, tNudo);
         const TRichiesteOperazione r = Richieste(operazione, passi);
         const TRichiesteOperazione n = Richieste([&] { EseguiNudo(Db, Tr, r.Passi); }, [&] { return r.Passi; });
         StampaRichieste(r, n.Costo);
         for (const QString& riga : n.Oltre) std::printf("   (the bare run differs from its steps: %s)\n", qPrintable(riga));
-        Riepilogo.Aggiungi(Modalita, nome, Mediana(griglia), Mediana(nudo), r);
+        Riepilogo.Aggiungi(Modalita.Nome(), nome, tGriglia, tNudo, r);
+        Verdetto.Aggiungi(TMisurata{Modalita, nome, tGriglia, tNudo, limiti, r.Oltre});
     }
 };
 
-void Misura(const TModalitaBench& modalita, int altre, TRiepilogo& riepilogo) {
+void Misura(const TModalitaBench& modalita, int altre, TRiepilogo& riepilogo, TVerdetto& verdetto) {
     std::printf("\n=== %s ===\n", qPrintable(modalita.Nome()));
     TArchivioBench archivio("archivio.fdb", modalita);
     TFbDatabase& db = archivio.Db;
@@ -171,16 +254,18 @@
         QApplication::processEvents();
         grid.repaint();
     };
-    TMisuratore m{db, tr, riepilogo, modalita.Nome()};
+    // the steps of `apri` in primary-key order, for the subject of the moment
+    auto passiApri = [&] {
+        return PassiSalvataggio(chiave, false) + PassiApertura(chiave, SQLGriglia(soggetto),
+                                                               {"ORDER BY ZELSCANLOGLIGHT.ID"}, false,
+                                                               query.FetchedCount());
+    };
+    TMisuratore m{db, tr, riepilogo, verdetto, modalita};
 
     std::printf("\n%-44s %12s %12s %7s\n", "", "grid", "bare", "ratio");
     // closing with the layout saved, opening with the layout restored, primary-key order
     apri();
-    m.Misura("reopen B1000: save, restore, first screen", apri, [&] {
-        return PassiSalvataggio(chiave, false) + PassiApertura(chiave, SQLGriglia(soggetto),
-                                                               {"ORDER BY ZELSCANLOGLIGHT.ID"}, false,
-                                                               query.FetchedCount());
-    });
+    m.Misura("reopen B1000: save, restore, first screen", apri, passiApri, TLimiti{MassimoRapporto});
     QVector<qint64> tPittura, tRipristino;
     for (int i = 0; i < Ripetizioni; ++i) {
         tPittura << Tempo([&] { grid.repaint(); });
@@ -201,7 +286,7 @@
         const QStringList ordine{"ORDER BY ZELSCANLOGLIGHT.DATAORA" + QString(o.FTipoOrdinamento == 2 ? " DESC" : "")};
         return PassiSalvataggio(chiave, true, grid.Colonne().Colonne(), o) +
                PassiApertura(chiave, SQLGriglia(soggetto), ordine, true, query.FetchedCount());
-    });
+    }, TLimiti{MassimoRapporto});
 
     // the save: nothing changed, then a width changed every time
     m.Misura("layout save, nothing changed", [&] { grid.SalvaAspettoSuStorico(); },
@@ -227,10 +312,8 @@
     grid.SettaGridPerForzaturaOrdinamento();
     soggetto.clear();
     apri();
-    QVector<qint64> tGriglia;
-    for (int i = 0; i < Ripetizioni; ++i) tGriglia << Tempo(apri);
-    std::printf("%-44s %12s   (%s; target under 100 ms)\n", "reopen whole log, first screen",
-                qPrintable(Ms(Mediana(tGriglia))), qPrintable(query.SQL.last()));
+    m.Misura("reopen whole log, first screen", apri, passiApri, TLimiti{0, MassimoLogIntero});
+    std::printf("  the whole log's order: %s\n", qPrintable(query.SQL.last()));
     query.Close();
     if (tr.Active()) tr.Commit();
 }
@@ -242,15 +325,22 @@
     QApplication app(argc, argv);
     try {
         QStringList argomenti = app.arguments();
+        // taken out first: ModalitaBench refuses the options it does not know
+        const bool controlla = argomenti.removeAll(QString("--check")) > 0;
         const QVector<TModalitaBench> modi = ModalitaBench(argomenti);
         const int altre = argomenti.size() > 1 ? argomenti[1].toInt() : 999000;
         TRiepilogo riepilogo;
-        for (const TModalitaBench& modalita : modi) Misura(modalita, altre, riepilogo);
+        TVerdetto verdetto;
+        for (const TModalitaBench& modalita : modi) Misura(modalita, altre, riepilogo, verdetto);
         riepilogo.Stampa("bench_griglia");
         std::printf("medians of %d runs. bare: the statements the steps require, run through the data layer.\n"
-                    "Targets: reopen at most 1.3x bare, sort at most 1.3x bare; on a server at most 1.5x the\n"
-                    "embedded ratios, with nothing beyond the steps.\n",
-                    Ripetizioni);
+                    "Targets: on the embedded engine reopen and sort of B1000 at most %gx bare; the whole log's\n"
+                    "first screen under %lld ms; on a server at most %gx the embedded ratios, with nothing\n"
+                    "beyond the steps.\n",
+                    Ripetizioni, MassimoRapporto, static_cast<long long>(MassimoLogIntero / 1000000),
+                    MassimoRapportoServer);
+        const bool rispettati = verdetto.Stampa();
+        if (controlla && !rispettati) return 2;
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
